A timestamp token is refused as Malformed when its certificate set holds anything besides X.509 certificates. CMS also allows extended certificates, version 1 and 2 attribute certificates and other certificate formats there, and an authority may include them next to the signer's certificate. ParseSignedData should accept such tokens, provided these extra entries have the basic structure CMS gives them. They should not appear among the parsed certificates or count towards the certificate limit, and the signer must still be found among the X.509 certificates. Authenticode signatures should be treated exactly as today.

ReadCertificates goes through the certificate set twice. The first pass counts entries so that a single block of the right size can be allocated, and the second pass parses each entry into that block. The first pass has one test for every entry: it must be readable and its tag must be kTagSequence. Anything else returns ParseResult::Malformed for the whole signature, whichever kind of content is being parsed.

That test is narrower than CMS. In CMS an entry of the set is a choice: a plain X.509 certificate, which is a SEQUENCE, or one of four alternatives with the constructed context tags [0] to [3]. These are the obsolete extended certificate, the attribute certificate in versions 1 and 2, and a form for other certificate formats. A token that carries one of them is valid CMS, and the entry has no bearing on whether the signer's X.509 certificate is present.

Take a token whose set holds entries with tags 0x30, 0x30 and 0xA2, the last being a version 2 attribute certificate. Today the count reaches 2, then 0xA2 differs from kTagSequence and the result is Malformed. With the new code the count stays at 2, the third entry is checked for its structure and passed by, and the array receives the two X.509 certificates. If the signer's certificate is one of them and both parse, the result is Ok.

I do not want to step over arbitrary elements. The parser is strict elsewhere, and a tag that CMS does not define in this position should still be refused. So a new function, OtherChoiceShaped, looks at the tag and the outer fields. The extended certificate and both attribute certificate versions share one layout: a SEQUENCE with the signed information, a SEQUENCE for the algorithm and a BIT STRING. The remaining choice is an OID followed by one element of any type. In both cases the fields must fill the entry exactly.

The algorithm inside such an entry is only required to be a SEQUENCE. I could call ReadAlgorithm, but it accepts only absent or NULL parameters. It would therefore refuse an attribute certificate signed with an algorithm that has real parameters. Nothing in this parser uses that signature, so such a refusal would bring back the problem for no benefit.

The acceptance applies to ContentKind::TimestampToken and leaves ContentKind::Authenticode with the present rule. ReadSignerInfo already receives the kind, so passing it to ReadCertificates as well fits the way Parse works. The callers I know of that compare results on Authenticode data therefore see no difference, and a 0xA2 entry in an Authenticode signature is still Malformed.

The second pass can no longer assume that entry number i is certificate number i. I let it run until CertificateCount reaches the counted total. A copy of the reader looks at the next element. If that element is not a SEQUENCE, the real reader jumps to the copy's position; otherwise ReadCertificate starts at the same place as it does now. An alternative is to hand the element's bytes to ParseCertificate, but that may repeat the strict walk over the encoding, and keeping ReadCertificate leaves the parsing of X.509 entries untouched.

Using CertificateCount as the loop's position also keeps the failure case simple. It is raised only after a certificate has been read completely, so a failure leaves it at the number of finished entries, as the present code does by assigning i. The count has to start at zero, which is its default in SignedData; ParseSignedData probably hands over a freshly reset object, and that is worth confirming.

Entries that are passed by do not add to the count, so kMaxCarriedCertificates still limits only what the array holds. A token with 512 X.509 certificates and one attribute certificate is within the limit, while a 513th X.509 certificate is still Malformed. A set with only attribute certificates leaves the count at zero and meets the existing refusal. SignerIndex refers to the array, not to the position in the set: with the order 0xA2, 0x30 the signer's certificate has index 0. CertificateSet, by contrast, still covers the full content, so any code that walks those bytes itself has to be checked for the assumption that every entry is a SEQUENCE. I state this difference in the comment at the top.

Tests should put a well-formed entry of each of the four choices before, between and after the X.509 certificates of a token, and check CertificateCount and SignerIndex. They should also pin down the refusals: an attribute certificate without its BIT STRING, one with a surplus field, an entry with tag 0xA4, a primitive 0x80 entry, and a set with no X.509 certificate. Finally, the same extra entry in Authenticode data should still give Malformed.

@@ -5,6 +5,10 @@
  * to look for is known. The views point into the caller's bytes, which must therefore outlive the
  * SignedData. SignerVerified needs a result of Ok that has not been released, because it uses the
  * digest pointer and the signer index unchecked.
+ *
+ * The certificate set of a timestamp token may also hold the other certificate choices of CMS. They
+ * are checked for their outer shape and left out of the array, so SignerIndex counts only X.509
+ * certificates, while CertificateSet still covers every entry.
  */
 #include "common/crypto/signed_data.h"
 
@@ -171,14 +175,42 @@
   return BytesEqual(cert.Issuer, signer.IssuerName) && BytesEqual(cert.Serial, signer.Serial);
 }
 
-ParseResult ReadCertificates(const Allocator &allocator, SignedData &out) {
-  // The first pass only counts, so the limit applies before any memory is taken and one block of
-  // the exact size is enough. A 513th certificate ends it as Malformed.
+// The CMS choices for an entry of the certificate set besides the X.509 certificate: an extended
+// certificate [0], an attribute certificate of version 1 [1] or version 2 [2], and any other
+// format [3]. Nothing here uses them, so only the outer shape is checked and the algorithm may be
+// one that the tables do not know.
+bool OtherChoiceShaped(const Der &entry) {
+  Reader fields(entry.Content);
+  Der info, algorithm, value;
+  switch (entry.Tag) {
+    case ContextTag(0, true):
+    case ContextTag(1, true):
+    case ContextTag(2, true):
+      // SEQUENCE { info, signatureAlgorithm, signature BIT STRING }, with the tag replaced.
+      return ReadTagged(fields, kTagSequence, info) && ReadTagged(fields, kTagSequence, algorithm) &&
+             ReadTagged(fields, kTagBitString, value) && fields.AtEnd();
+    case ContextTag(3, true):
+      // SEQUENCE { format OID, value ANY }, with the tag replaced.
+      return ReadTagged(fields, kTagOid, info) && ReadElement(fields, value) && fields.AtEnd();
+    default:
+      return false;
+  }
+}
+
+ParseResult ReadCertificates(const Allocator &allocator, ContentKind kind, SignedData &out) {
+  // The first pass counts the X.509 certificates and checks the shape of any other entry, so the
+  // limit applies before any memory is taken and one block of the exact size is enough. A 513th
+  // certificate ends it as Malformed.
   UINTN count = 0;
   Reader counter(out.CertificateSet);
   Der item;
   while (!counter.AtEnd()) {
-    if (!ReadElement(counter, item) || item.Tag != kTagSequence) return ParseResult::Malformed;
+    if (!ReadElement(counter, item)) return ParseResult::Malformed;
+    if (item.Tag != kTagSequence) {
+      // Only tokens may carry the other choices; they take no place in the array.
+      if (kind != ContentKind::TimestampToken || !OtherChoiceShaped(item)) return ParseResult::Malformed;
+      continue;
+    }
     if (++count > kMaxCarriedCertificates) return ParseResult::Malformed;
   }
   if (count == 0) return ParseResult::Malformed;  // a signature needs its signer's certificate
@@ -186,14 +218,18 @@
   if (block == nullptr) return ParseResult::OutOfMemory;
   out.Certificates = static_cast<Certificate *>(block);
   Reader reader(out.CertificateSet);
-  for (UINTN i = 0; i < count; ++i) {
-    if (!ReadCertificate(reader, out.Certificates[i])) {
-      // Only the entries before i were read completely; the block itself is freed by
-      // ParseSignedData.
-      out.CertificateCount = i;
-      return ParseResult::Malformed;
-    }
-    out.CertificateCount = i + 1;
+  while (out.CertificateCount < count) {
+    // The first pass has accepted every entry, so one that is not a SEQUENCE is just stepped over.
+    Reader ahead = reader;
+    if (!ReadElement(ahead, item)) return ParseResult::Malformed;
+    if (item.Tag != kTagSequence) {
+      reader = ahead;
+      continue;
+    }
+    // After a failure the count covers only the certificates that were read completely; the block
+    // itself is freed by ParseSignedData.
+    if (!ReadCertificate(reader, out.Certificates[out.CertificateCount])) return ParseResult::Malformed;
+    ++out.CertificateCount;
   }
   // The first match wins if a certificate is carried twice. Finding none is Malformed, so after Ok
   // SignerIndex is within the array.
@@ -254,7 +290,7 @@
   // would be the verifier's guess.
   if (!ReadSignerInfo(signers, kind, out.Signer) || !signers.AtEnd()) return ParseResult::Malformed;
   if (!DigestListed(digestAlgorithms.Content, out.Signer.Digest)) return ParseResult::Malformed;
-  return ReadCertificates(allocator, out);
+  return ReadCertificates(allocator, kind, out);
 }
 
 }  // namespace
